`encode` and `decode` exit with 0 even when their result never reaches standard output. If the output is redirected to a full disk, or standard output is closed, the user gets an empty or cut-off file, no message and a successful exit code. A script that scrambles a text and then replaces the old file would carry on with the damaged one. When the result cannot be written, both commands should say so on stderr, with the system's reason, and exit with 1. What they print when writing succeeds must stay exactly as it is.

Both commands end the same way: they hand their result to stdio and return 0. `runEncode` calls `std::printf` and ignores its return value. `runDecode` does the same with `std::fwrite` and with the `std::fputc` that adds a missing line ending. Nothing between those calls and `return 0` asks whether the bytes went anywhere, so the exit code says only that the conversion worked, not that its result was delivered.

Checking those return values alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short result is merely copied into the buffer and the call reports success. The real write happens when the buffer is flushed, which for a short text is at program exit, after the command has already chosen its exit code. `main` returns the value of `runEncode` or `runDecode` directly, so the commands themselves have to find out about the failure before they return.

Take `decode` with a text whose plain form is the seven characters `{"a":1}`, and stdout redirected to `/dev/full`. Under the present lines `std::fwrite` accepts 7 bytes into the buffer, `std::fputc` adds the newline, and the function returns 0. The flush at exit then fails unnoticed. With the new lines the 8 bytes go into the buffer, `std::fflush` returns non-zero with `errno` set to `ENOSPC`, stderr gets a line starting with `fizzlepop-tool decode: the output cannot be written`, and the function returns 1.

I want one helper in the anonymous namespace, `writeStandardOutput`, which writes a string, flushes stdout and reports a failure. The two commands need exactly the same check and message, and the part that is easy to forget, the flush, then stands in one place with a comment explaining it. A check of `std::ferror(stdout)` in each command would miss the buffered case, unless each of them flushed as well. Flushing once in `main` would cover more commands, but `main` is a different file, and it would have to override an exit code that the command has already settled.

The line ending stays the business of each command, because their rules differ. `encode` always puts a newline after the scrambled text, while `decode` adds one only if the plain text is empty or does not already end with one. I therefore append the newline to the string before calling the helper, under the same conditions as today. A plain text of `a` followed by a newline still comes out as those 2 bytes, and an empty result still comes out as a single newline. Building the whole line first also means that one write and one flush cover all of it.

The helper has to stop at the first failure. A result larger than the buffer can already fail inside `std::fwrite`, and flushing after that could replace `errno` with a different reason. Joining the two calls with `&&` means the flush runs only after a complete write, so `errno` belongs to the call that failed when `std::strerror` reads it. This relies on the POSIX rule that these calls set `errno`, which is reasonable here because the file already includes `unistd.h`. The two new standard headers are `<cerrno>` and `<cstring>`.

For the exit code I choose 1. Both functions already return 1 when a usable input leads to no result: `encode` for a text with a zero byte, `decode` for a text the game did not scramble. An unwritable result is the same sort of outcome, whereas 2 is what the commands return when they cannot obtain TEXT in the first place. Since a third meaning now depends on these codes, I also state them in the comment at the top of the file.

Some limits remain. A successful flush means the system has accepted the bytes, not that they are safely on the disk, and I do not want a command-line filter to call `fsync`. A reader that closes its end of a pipe early normally kills the process through `SIGPIPE` before any return value matters. That stays so unless the program ignores the signal, in which case the helper reports the broken pipe.

A test should run each command with stdout on `/dev/full`, where that device exists, and expect exit code 1 and the message on stderr. A closed stdout is worth a second case, since it fails with a different reason. Alongside these, the ordinary output should be pinned byte for byte: `encode` with its one trailing newline, and `decode` for a plain text with a final newline, without one, and for an empty text.

@@ -1,7 +1,12 @@
 // encode / decode: the game's text scrambler on the command line.
+// Both exit with 0 only when the system has taken the whole result, with 1
+// when the text cannot be converted or the result cannot be written, and
+// with 2 when there is no usable TEXT to start from.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -49,6 +54,20 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
+// Stdio keeps a short text in its buffer and reports success; whether the
+// disk or the pipe takes it shows only in the flush. Left to the end of the
+// program, a failed flush would come too late for the exit code.
+bool writeStandardOutput(const char* command, const std::string& text) {
+    // No flush after a failed write: errno must keep the first reason.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "fizzlepop-tool %s: the output cannot be written: %s\n", command,
+                 std::strerror(reason));
+    return false;
+}
+
 }  // namespace
 
 int runEncode(const Args& args) {
@@ -59,7 +78,9 @@
         std::fputs("fizzlepop-tool encode: the text holds a zero byte, which the game cannot store\n", stderr);
         return 1;
     }
-    std::printf("%s\n", DataManager::encodeData(text.c_str()).c_str());
+    std::string scrambled = DataManager::encodeData(text.c_str());
+    scrambled += '\n';
+    if (!writeStandardOutput("encode", scrambled)) return 1;
     return 0;
 }
 
@@ -72,7 +93,7 @@
         std::fputs("fizzlepop-tool decode: this is not a text the game scrambled\n", stderr);
         return 1;
     }
-    std::fwrite(plain.data(), 1, plain.size(), stdout);
-    if (plain.empty() || plain.back() != '\n') std::fputc('\n', stdout);
+    if (plain.empty() || plain.back() != '\n') plain += '\n';
+    if (!writeStandardOutput("decode", plain)) return 1;
     return 0;
 }
